The fixture tool can only write its files into a folder. There is no way to ask whether the files already in that folder still match what the tool generates, short of overwriting them. Please support `make_image_fixtures --check FOLDER`, which writes nothing, names each missing or differing fixture on stderr and exits with 1 if there is any. Stale fixtures could then be caught before tests rely on them.

Today `main` accepts exactly one argument, takes it as `folder`, and passes every entry of `fixtures` to `save`. So the only question the tool can answer is whether the files could be written. If someone changes a builder and forgets to regenerate, or a file in the folder is altered by hand, the tool cannot say so without replacing the evidence. Running it as `--check tests/fixtures/images` gives an `argc` of 3, which the present test `argc != 2` turns into the usage text and exit code 2.

The expected bytes are already in memory when the loop runs, so a comparison needs only a counterpart to `save` with the same parameters and the same `bool` result. I call it `matches` and let the loop choose between the two. Generating into a temporary folder and comparing from outside would also work, but it needs a script around the tool and still writes files. The loop keeps its order of evaluation: the call stands before `&& ok`, so one failure does not hide later ones, and a single check names all the fixtures that are out of date.

`matches` reads at most one byte more than the fixture holds. That extra byte is what catches a file that is longer but starts with the right content. For a 14-byte fixture the buffer is 15 bytes: a file with those 14 bytes gives a `gcount` of 14 and compares equal, while a file with a trailing byte gives 15 and compares unequal. A zero-byte fixture works too, because the buffer then has one byte and an empty file shrinks it to none. A file that cannot be opened gets its own message, since a missing fixture is a different mistake from a changed one.

The argument test needs some care. If I only allowed three arguments as an extra case, `--check` without a folder would still count as a folder name, and the tool would write fixtures into a directory called `--check`. I therefore look at the first argument first and require an `argc` of 3 with the option and 2 without it. The one existing call that changes is a folder literally named `--check`, which now has to be given as `./--check`. The usage text gains the option, and a plain folder argument still goes to `save`.

The JPEG comes from the library's writer, as the opening comment says, so a different version of that library may make the check report the JPEG although no builder changed. That is worth knowing, so I do not exempt it. A test should write into an empty folder and expect the check to return 0, then alter one file, append a byte to a second and delete a third, and expect exit code 1 with those three named and nothing rewritten. It should also expect 2 for `--check` alone.

@@ -1,5 +1,7 @@
 // Writes the picture files that the image loader's tests and fuzz target start from:
 //   make_image_fixtures tests/fixtures/images
+// or compares the files already there with what it would write, and writes nothing:
+//   make_image_fixtures --check tests/fixtures/images
 // Everything but the JPEG is written byte by byte, so the files do not depend on the encoder
 // under test; the JPEG comes from the JPEG writer of the same codec library.
 #include <stb/stb_image_write.h>
@@ -277,14 +279,31 @@
   return false;
 }
 
+// Returns whether the file at path holds exactly data, and names the file on stderr if not.
+bool matches(const std::filesystem::path& path, const Bytes& data) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Asks for one byte more than expected, so that a longer file compares unequal as well.
+  Bytes stored(data.size() + 1);
+  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  stored.resize(static_cast<std::size_t>(file.gcount()));
+  if (stored == data) return true;
+  std::fprintf(stderr, "%s differs from the generated fixture\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
 
   // Colour type 6 is RGBA; the alphas 128 and 64 give two partly transparent pixels.
   const Bytes rgba_png = png(2, 2, 6, {{255, 0, 0, 255, 0, 255, 0, 128}, {0, 0, 255, 0, 255, 255, 255, 64}});
@@ -358,9 +377,13 @@
       {"broken/jpeg_huffman_overflow.jpg", with_bytes(jpeg, huffman_table + 5, 16, 0xFF)},
   };
   bool ok = true;
-  // save comes before && so that each fixture is written even after an earlier one failed.
-  for (const Fixture& fixture : fixtures)
-    ok = save(folder / fixture.name, fixture.data) && ok;
-  // Returns 1 if any file could not be written, and 2 for wrong usage.
+  // The call comes before && so that each fixture is written or checked even after an earlier one
+  // failed.
+  for (const Fixture& fixture : fixtures) {
+    const std::filesystem::path path = folder / fixture.name;
+    ok = (check ? matches(path, fixture.data) : save(path, fixture.data)) && ok;
+  }
+  // Returns 1 if any file could not be written or, with --check, is missing or different, and 2
+  // for wrong usage.
   return ok ? 0 : 1;
 }
